After `start_adapter`, the modelled BIOS data area holds the mode, the column count and the CRT controller's port, but other standard screen fields stay zero. A program that reads the display page size (0040:004C), the cursor shape (0040:0060) or, with an EGA BIOS, the last row (0040:0084) finds no usable value. The cursor's scan line registers in the CRT controller, 0Ah and 0Bh, are zero as well. A start should fill these in to suit the mode and size it is given. Without an EGA BIOS the last row should stay zero, as on older machines.

`start_adapter` puts the model in a given state, and what it writes to the BIOS data area is short: the mode, the column count and the two bytes of the CRT controller's port. It then records the rows and `has_ega_bios` in the adapter itself, blanks the screen and sets the cursor. Anything else in `bios_data` is whatever the start found or cleared. A later start clears the whole adapter with `memset`, and the comment at `started` says that the model is zero to begin with.

So the row count exists in the model, but a program that looks for it at 0040:0084, where an EGA or VGA BIOS keeps the last row, reads zero. The same goes for the page size word at 004Ch and the cursor shape word at 0060h. Zero is a misleading answer in each case: a page of no bytes, a cursor that occupies scan line 0 only, and a screen of one row.

The best place to write these fields is the start itself. I know that the BIOS functions call `start_adapter` as well as the host's own screen setup, so both get the fields without a change of their own. The alternative is to compute the values when memory is read, but reads of the BIOS data area go straight to the bytes of `bios_data`. A computed field would need a special case on that path, while a stored one needs nothing there.

The new writes have to come after the mode, columns and rows are in place, because `page_size` goes through `screen_bytes()` and `store_cursor_shape` goes through `mode()`. I therefore call `store_screen_fields` directly after `has_ega_bios` is recorded and before `fill`. The clearing at the top of a later start runs earlier still, so it cannot wipe the new values, and it also removes a last row left by a previous start with an EGA BIOS.

For the page size I round the screen's bytes up to the next multiple of 0800h. An 80 by 25 screen in mode 3 has 4000 bytes. Today the word at 004Ch reads 0 after such a start. With the rounding it reads 1000h, which is 4096, the usual figure for that mode. A 40 by 25 screen has 2000 bytes and gives 0800h. A real EGA or VGA BIOS may store a slightly different figure for its taller screens, but a rounded size always covers the screen, and that is what a program needs from it.

`AdapterStart` accepts any size, so the rounding needs an upper limit. A screen of 255 rows by 80 columns has 40800 bytes, more than the 8000h bytes of video memory. `page_size` returns 8000h in that case, since a page cannot be larger than the memory that holds it. The limit also keeps the conversion to 16 bits from ever dropping high bits.

The cursor shape depends only on whether the mode is monochrome. The colour modes get 0607h and mode 7 gets 0B0Ch, the BIOS defaults for an underline cursor, with the first scan line in the high byte. I store the same two numbers in CRT controller registers 0Ah and 0Bh, so that the port and the data area agree. In mode 3 those registers go from 0 and 0 to 6 and 7. A real EGA BIOS scales these lines to its font before it programs the controller, but the model has no font, so I keep the unscaled numbers and say so in the comment.

The last row is written only when `start.has_ega_bios` is set. An 80 by 50 start with an EGA BIOS then gives 49 at 0084h where it gives 0 today, and its page size word reads 2000h. The same start without an EGA BIOS still gives 0 there, which is how a program tells that the field is not kept. This also matches the font service, which reports the last row on an EGA or VGA BIOS and 0 otherwise.

Page size and cursor shape are words stored low byte first, just like the port that the start already splits by hand. A small `store_bios_word` does that split for all three, and the port's two bytes come out exactly as before. The new offsets and shapes stay as constants in this file's unnamed namespace, because nothing else needs them yet. If the console itself starts to read one of them, that offset belongs with the shared PC layout constants instead.

A test should start the adapter in mode 3 at 80 by 25, in mode 7, and at 80 by 50 with an EGA BIOS, and check the three fields and both registers each time. It should then start once more without an EGA BIOS and check that 0084h is zero again, since that case depends on the clearing. A very tall screen is worth one check of the 8000h limit. The port, mode and column bytes should be compared too, to show that they are unchanged.

@@ -3,7 +3,8 @@
 // - The screen's cells on show, and runs of cells written or blanked a word at a time.
 // - The whole screen's turn, with the blanked cells ahead of it.
 // - The cursor it stores and its placing, the CRT controller's port.
-// - The watcher, the screen on show and the start.
+// - The watcher, the screen on show and the start, which also fills in the BIOS data area's fields
+//   about the screen.
 #include "platform/host/pc/pc_adapter.h"
 
 #include <string.h>
@@ -24,6 +25,18 @@
 constexpr uint16_t monochrome_crtc_port = 0x3B4;
 constexpr uint8_t blank = ' ';
 
+// Fields of the BIOS data area that the start fills in for programs that look at them; the model
+// itself does not go by them.
+constexpr uint16_t page_size_offset = 0x004C;     // the bytes of one display page
+constexpr uint16_t cursor_shape_offset = 0x0060;  // last scan line in the low byte, first in the high byte
+constexpr uint16_t last_row_offset = 0x0084;      // kept by an EGA or VGA BIOS only
+
+constexpr uint8_t crtc_cursor_first_line = 0x0A;
+constexpr uint8_t crtc_cursor_last_line = 0x0B;
+constexpr uint16_t colour_cursor_shape = 0x0607;
+constexpr uint16_t monochrome_cursor_shape = 0x0B0C;
+constexpr uint32_t page_step = 0x0800;
+
 VideoMemory& video_memory()
 {
     return mode() == pc::monochrome_text_mode ? adapter.monochrome_memory : adapter.colour_memory;
@@ -37,6 +50,13 @@
 
 // The model is zero at start: only a later start clears it.
 bool started;
+
+// A word of the BIOS data area, low byte first.
+void store_bios_word(uint16_t offset, uint16_t value)
+{
+    adapter.bios_data[offset] = static_cast<uint8_t>(value);
+    adapter.bios_data[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 void fill(uint8_t attribute)
 {
@@ -218,6 +238,37 @@
     return ShownScreen{screen_memory(), columns(), adapter.rows, cursor};
 }
 
+namespace {
+
+// The screen's bytes rounded up to a whole number of page steps (1000h for 80 by 25), and never
+// more than the video memory there is.
+uint16_t page_size()
+{
+    const uint32_t rounded = (screen_bytes() + page_step - 1) / page_step * page_step;
+    return static_cast<uint16_t>(rounded < video_memory_size ? rounded : video_memory_size);
+}
+
+// The mode's underline cursor, in the BIOS data area and in the CRT controller's registers. The
+// model has no font to scale the scan lines to: both hold the same numbers.
+void store_cursor_shape()
+{
+    const uint16_t shape = mode() == pc::monochrome_text_mode ? monochrome_cursor_shape : colour_cursor_shape;
+    store_bios_word(cursor_shape_offset, shape);
+    adapter.crtc_registers[crtc_cursor_first_line] = static_cast<uint8_t>(shape >> 8);
+    adapter.crtc_registers[crtc_cursor_last_line] = static_cast<uint8_t>(shape);
+}
+
+// To be called once the mode, the columns and the rows are set.
+void store_screen_fields(const AdapterStart& start)
+{
+    store_bios_word(page_size_offset, page_size());
+    store_cursor_shape();
+    if (start.has_ega_bios)
+        adapter.bios_data[last_row_offset] = static_cast<uint8_t>(start.rows - 1);
+}
+
+}
+
 void start_adapter(const AdapterStart& start)
 {
     if (started)
@@ -226,10 +277,10 @@
     adapter.bios_data[pc::video_mode_offset] = start.mode;
     adapter.bios_data[pc::column_count_offset] = start.columns;
     uint16_t port = start.mode == pc::monochrome_text_mode ? monochrome_crtc_port : colour_crtc_port;
-    adapter.bios_data[pc::crtc_port_offset] = static_cast<uint8_t>(port);
-    adapter.bios_data[pc::crtc_port_offset + 1] = static_cast<uint8_t>(port >> 8);
+    store_bios_word(pc::crtc_port_offset, port);
     adapter.rows = start.rows;
     adapter.has_ega_bios = start.has_ega_bios;
+    store_screen_fields(start);
     fill(start.attribute);
     bios::set_cursor(start.cursor_row, start.cursor_column);
 }
